Dropping a file on the webview costs about 20 MB of memory whatever the file's size. The read reserves and clears room for the largest file allowed, and the bytes passed on keep that storage, so a 2 KB text file weighs as much as a 20 MB one until its receiver lets go of it.

The memory for a drop should follow the size of the dropped file. Files that turn out longer than their reported size must still arrive whole, up to the existing limit. Accepted files, refusals and their messages stay as they are.

The cost sits in `drop_file_opened`. Once the stream is open, it calls `read->buffer.resize(kMaxDroppedFileBytes + 1)` and starts a single `g_input_stream_read_all_async` over that whole buffer. `kMaxDroppedFileBytes` is 20 * 1024 * 1024, so the buffer has 20,971,521 bytes, and `resize` writes a zero into every one of them. This happens on the main loop, because the function is a GIO completion callback, and it happens for every file that gets as far as being opened.

The storage also outlives the read. `drop_read_all_done` shortens the string with `read->buffer.resize(count)` and then moves it into `finish`. Shrinking a `std::string` with `resize` changes its length but does not give its capacity back, and a move hands over the same allocation. The `DroppedFile` that leaves here therefore carries roughly 20 MB of capacity for as long as its receiver keeps it.

A file of 2,048 bytes shows both halves. Today the buffer is 20,971,521 bytes long, the read reports a count of 2,048, and the string passed on has length 2,048 with a capacity of at least 20,971,521. With the new code the buffer is 2,049 bytes long, the read again reports 2,048, and the string passed on has the same length with about one byte to spare.

The information needed for this is already at hand. `drop_file_sized` asks for the file's size in order to refuse large files, and then forgets it. I keep that size with the read and make the first room one byte larger. The extra byte does the same job as the extra byte over the limit does today: `g_input_stream_read_all_finish` reports fewer bytes than were asked for only when the stream has ended. A read that leaves room has therefore seen the end of the file, and an ordinary file still needs just one request.

Trusting the reported size alone would be simpler, but it would be wrong. A file can grow between the size query and the read, and some file systems report a size of 0 for regular files that do have content. The present code copes with both, because its buffer always reaches past the limit. A buffer fixed at the reported size would cut such files short without any error. So when a read fills its room completely and the limit is not yet passed, I enlarge the buffer and read on from where the last read stopped.

Another way is to start with a small block and append blocks until the end. That needs no reported size, but it turns a large file into many asynchronous round trips and repeated reallocations, although the size is nearly always known and right. Calling `shrink_to_fit` on the present buffer would only trim what is passed on. The allocation and the clearing of 20 MB on each drop would remain.

For the enlargement I double the buffer, with a floor of 64 KiB and a ceiling of `kMaxDroppedFileBytes + 1`. Without the floor, a file reported as empty would start from one byte and climb through 2, 4 and 8. Without the ceiling, the buffer could pass the limit for a file that is going to be refused anyway. Each enlargement makes the buffer strictly longer, because it only happens while the number of bytes read is at most `kMaxDroppedFileBytes`. The next request therefore never asks for zero bytes, and the loop has to end.

A regular file that reports size 0 but holds 900 bytes goes as follows. The first room is 1 byte and is filled, so the buffer grows to 65,536 bytes. The second read has room for 65,535 bytes and returns 899, which leaves room, so the 900 bytes are passed on. The present code delivers the same 900 bytes in one read, in its 20 MB buffer. An empty file is simpler still: the first read returns 0 out of 1, and an empty string is passed on.

The limit has to hold exactly as before. A file of exactly 20,971,520 bytes passes the size check, gets room for 20,971,521, leaves one byte free and is accepted. If a file was 15 MB when it was sized and is 25 MB when it is read, the first room of 15,728,641 bytes fills up, the buffer grows to 20,971,521, and that fills up too. The byte count is then over `kMaxDroppedFileBytes`, and `drop_size_limit_text()` gives the same refusal as now. The end-of-file check can safely come before the limit check, since a buffer with room left holds at most the limit.

Doubling can leave a good deal of unused capacity, and so can a file that shrank after it was sized. Before the bytes are passed on, I release spare capacity when it exceeds 64 KiB. I do not do it always, because `shrink_to_fit` usually copies the string, and copying a 20 MB file to save the one spare byte of the ordinary case would be a poor trade. I also treat a negative reported size as 0, because converting it to `std::size_t` would turn it into a huge number.

Lifetime and cancellation keep their present pattern. Each callback takes the `FileDropRead` back into a `unique_ptr`, and ownership is released again just before the next asynchronous call, so one owner exists at any time. The buffer is enlarged only between requests, when no read holds a pointer into it. The follow-up reads pass the same cancellable, so destroying the `FileDrop` during a later read ends in the error branch, where `finish` reports nothing. I put the room, the count and the growth rule into a small class, so that the callbacks only ask whether the buffer is full or over the limit.

A test should pin the content as well as the length, because an error in the offset would put the second part in the wrong place. Useful cases are an empty file, a small one, one of exactly 20,971,520 bytes and one a byte longer, which must be refused. A file that is appended to after its size has been queried covers the growth, though it probably needs control over the timing. The capacity of the delivered string is worth one loose check, for example that a 2,048-byte file arrives with far less than 1 MB.

@@ -1,5 +1,7 @@
 #include "platform/gtk/file_drop.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,6 +12,40 @@
 
 constexpr const char* kDropUriListTarget = "text/uri-list";
 constexpr const char* kDropFileInfoAttributes = G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE;
+// The least a buffer grows to once a file outruns its reported size, and the most spare room that is passed on.
+constexpr std::size_t kDropReadStep = 64 * 1024;
+
+// The bytes of a file as they come in. The room follows the size the file was reported to have and grows only when
+// more than that comes, up to one byte past the limit.
+class DropBuffer {
+public:
+    void expect(std::size_t size) { expected_ = size; }
+
+    // Makes room for the next read; called only while the buffer is full and within the limit. The first room is one
+    // byte more than expected, so that a read of the whole file leaves some and thereby shows its end.
+    void extend() {
+        const std::size_t wanted = bytes_.empty() ? expected_ + 1 : std::max(bytes_.size() * 2, kDropReadStep);
+        bytes_.resize(std::min(wanted, kMaxDroppedFileBytes + 1));
+    }
+
+    char* room() { return bytes_.data() + filled_; }
+    std::size_t room_size() const { return bytes_.size() - filled_; }
+    void add(std::size_t count) { filled_ += count; }
+    bool full() const { return filled_ == bytes_.size(); }
+    bool over_limit() const { return filled_ > kMaxDroppedFileBytes; }
+
+    // The bytes read. Spare room is given back only when there is enough of it to be worth a copy.
+    std::string take() {
+        bytes_.resize(filled_);
+        if (bytes_.capacity() - filled_ > kDropReadStep) bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    std::size_t expected_ = 0;
+    std::size_t filled_ = 0;  // how much of bytes_ came from the file; the rest is room
+    std::string bytes_;
+};
 
 // One read in flight. Its callbacks always run, also once cancelled: the read frees itself and reports only while
 // its FileDrop is alive.
@@ -18,7 +54,7 @@
     Ref<GCancellable> cancellable;
     std::function<void(DroppedFile)> dropped;
     std::string name;
-    std::string buffer;
+    DropBuffer buffer;
     Ref<GInputStream> stream;
 
     void finish(Result<std::string> bytes) {
@@ -30,16 +66,28 @@
     return "the file is larger than " + std::to_string(kMaxDroppedFileBytes / (1024 * 1024)) + " MB";
 }
 
-void drop_read_all_done(GObject* source, GAsyncResult* result, gpointer data) {
+void drop_part_done(GObject* source, GAsyncResult* result, gpointer data);
+
+// Reads on from where the last read stopped. One round is enough unless the file is longer than it was reported.
+void drop_read_next(std::unique_ptr<FileDropRead> read) {
+    read->buffer.extend();
+    FileDropRead* raw = read.release();
+    g_input_stream_read_all_async(raw->stream.get(), raw->buffer.room(), raw->buffer.room_size(), G_PRIORITY_DEFAULT,
+                                  raw->cancellable.get(), drop_part_done, raw);
+}
+
+void drop_part_done(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<FileDropRead> read(static_cast<FileDropRead*>(data));
     gsize count = 0;
     g_autoptr(GError) error = nullptr;
     if (!g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &count, &error))
         return read->finish(fail("the file could not be read"));
-    // One byte more than the limit was asked for: getting it means the file grew past the limit since it was sized.
-    if (count > kMaxDroppedFileBytes) return read->finish(fail(drop_size_limit_text()));
-    read->buffer.resize(count);
-    read->finish(std::move(read->buffer));
+    read->buffer.add(count);
+    // A read falls short of its room only at the end of the file.
+    if (!read->buffer.full()) return read->finish(read->buffer.take());
+    // The room ends one byte past the limit: filling that too means the file grew past the limit since it was sized.
+    if (read->buffer.over_limit()) return read->finish(fail(drop_size_limit_text()));
+    drop_read_next(std::move(read));
 }
 
 void drop_file_opened(GObject* source, GAsyncResult* result, gpointer data) {
@@ -48,10 +96,7 @@
     GFileInputStream* stream = g_file_read_finish(G_FILE(source), result, &error);
     if (!stream) return read->finish(fail("the file could not be read"));
     read->stream = Ref<GInputStream>::adopt(G_INPUT_STREAM(stream));
-    read->buffer.resize(kMaxDroppedFileBytes + 1);
-    FileDropRead* raw = read.release();
-    g_input_stream_read_all_async(raw->stream.get(), raw->buffer.data(), raw->buffer.size(), G_PRIORITY_DEFAULT,
-                                  raw->cancellable.get(), drop_read_all_done, raw);
+    drop_read_next(std::move(read));
 }
 
 // Sized before reading, so a large file or a device is refused without a byte read.
@@ -61,8 +106,10 @@
     Ref<GFileInfo> info = Ref<GFileInfo>::adopt(g_file_query_info_finish(G_FILE(source), result, &error));
     if (!info) return read->finish(fail("the file could not be read"));
     if (g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) return read->finish(fail("it is not a file"));
-    if (g_file_info_get_size(info.get()) > static_cast<goffset>(kMaxDroppedFileBytes))
-        return read->finish(fail(drop_size_limit_text()));
+    const goffset size = g_file_info_get_size(info.get());
+    if (size > static_cast<goffset>(kMaxDroppedFileBytes)) return read->finish(fail(drop_size_limit_text()));
+    // Only a hint for the buffer: the file may change before it is read, and some file systems report no size.
+    read->buffer.expect(size > 0 ? static_cast<std::size_t>(size) : 0);
     FileDropRead* raw = read.release();
     g_file_read_async(raw->file.get(), G_PRIORITY_DEFAULT, raw->cancellable.get(), drop_file_opened, raw);
 }
